In the auxiliary ledger, the running balance of every account starts at zero on its first line of the period, while the account's total line states its balance accumulated up to the end of the period. For an account that already had a balance, the last line and the total therefore disagree, and the debit or credit indicator beside the running balance can be wrong too. Start each account's running balance from its balance just before the period, over the same selected branches. The debit and credit totals and the final balance must stay as they are.

When `account` changes, the ledger loop sets `balance`, `debits` and `credits` to zero together. That is right for `debits` and `credits`, which are totals of the period. It is wrong for `balance`, because `closeAccount` does not write `balance`: it looks the account up in `finalBalances` and writes the balance accumulated over all bands before the day after the period. So the running figure covers the period only, and the total line covers everything up to its end.

Take an account that enters the period with 1000.00 on the debit side and has a debit of 200.00 and then a credit of 50.00. Under the present lines the running balance reads 200.00 and then 150.00, both "D", while the total line gives 1150.00 "D". Starting from the opening balance, the lines read 1200.00 and 1150.00, and the last one meets the total line.

The credit side shows the worse effect. An account that opens at -500.00, which is a credit balance, and receives a debit of 300.00 gets a running balance of 300.00 with side "D" today. Its real position at that point is 200.00 on the credit side. With the opening balance in place `balance` is -200.00, so `side` returns "C". The indicator matters as much as the amount, because the amount is written without its sign.

The opening figure belongs in `kQueryLedgerBalances`. That query already sums `m.filial + m.matriz` per account from the banded movements, and the opening balance is the same sum restricted to the bands before the first day of the period. A filtered sum gives it in the same pass. The alternative is to derive it in C++ as the final balance less the period's debits and credits, but those totals are known only after the account's last line, so I would have to hold all its lines back or read the ledger twice. Taking both figures from one source also means they cover the same branches.

The band arithmetic needs one condition: the first day of the period must itself start a band, otherwise a band could straddle it and the opening sum would miss some days. The movements are documented as being cut at the dates of the period, so `bandOf` on the initial date gives the right limit. The comparison stays strict, so movements of the first day itself fall in the period and not in the opening balance. The query's parameters become the bands, the first day and the day after the end, which moves the last one from `$2` to `$3`.

Some accounts need care with missing rows. An account whose movements all lie within the period has no rows for the filtered sum, which would then be null, and `centsOf` would receive an empty text; `coalesce` makes it zero. An account with no row in the result at all already falls back to a final balance of zero, and I keep that by using a default `LedgerBalances`, whose two amounts are both zero. For both kinds of account the running balance starts at zero, exactly as it does now.

On the C++ side I want one lookup per account, not one at its start and another at its end. The map holds a small struct with both amounts, and the pair for the account being written is kept in a local variable. It is set when the account changes, and `closeAccount` then reads its final balance from there. Since `closeAccount` runs before `account` is replaced, it still sees the figures of the account it closes. Sums remain in `sped::Cents`, so nothing is rounded.

A test should use one account with a debit opening balance, one with a credit opening balance that a debit does not fully offset, and one with no earlier movement. It should check the amount and side on each line, check that the last running balance equals the one on the total line, and check that the debit and credit totals leave out the opening balance. The equality holds only if the stored daily balances agree with the journal items, so the fixture has to keep the two consistent. A ledger whose accounts already had balances will carry different running balances from now on, which is the purpose of the change.

@@ -390,14 +390,26 @@
   left join norva_fis.conta_contabil k on k.codigo_conta_contabil = t.contra_menor
  order by t.lugar)";
 
-// Each account's balance at the end of the period over the selected branches, from the
-// company's banded movements. $1 bands (date[]), $2 the day after the period.
+// Each account's balances just before the period and at its end over the selected branches,
+// from the company's banded movements. $1 bands (date[]), $2 the first day of the period,
+// $3 the day after it.
 const std::string kQueryLedgerBalances = R"(
-select m.conta, sum(m.filial + m.matriz)
+select m.conta,
+       coalesce(sum(m.filial + m.matriz)
+                    filter (where m.faixa < )" + bandOf("$1::date[]", "$2::date") +
+                                         R"(), 0),
+       sum(m.filial + m.matriz)
   from pg_temp.ecd_movimento m
- where m.faixa < )" + bandOf("$1::date[]", "$2::date") +
+ where m.faixa < )" + bandOf("$1::date[]", "$3::date") +
                                          R"(
  group by m.conta)";
+
+// An account's balances around the period, debit positive; zero for one without movements.
+struct LedgerBalances
+{
+    sped::Cents opening = 0;
+    sped::Cents final = 0;
+};
 
 struct LedgerField
 {
@@ -461,11 +473,13 @@
         run.out.record("I510", {f.name, f.description, f.type, f.size, f.decimals, f.column});
 
     // One line per account of the chart at most.
-    std::unordered_map<std::string, sped::Cents> finalBalances;
+    std::unordered_map<std::string, LedgerBalances> accountBalances;
     const auto balances =
-        run.conn.exec(kQueryLedgerBalances, {run.bands, run.final.addDays(1).toIso()});
+        run.conn.exec(kQueryLedgerBalances, {run.bands, run.initial.toIso(),
+                                             run.final.addDays(1).toIso()});
     for (int r = 0; r < balances.rows(); ++r)
-        finalBalances[balances.text(r, 0)] = sped::centsOf(balances.text(r, 1));
+        accountBalances[balances.text(r, 0)] = {sped::centsOf(balances.text(r, 1)),
+                                                sped::centsOf(balances.text(r, 2))};
 
     db::Cursor ledger(run.conn, kQueryLedger, run.commonParams(CommonParam::Branches));
     // The book's own fields, as its I510 records define them.
@@ -476,14 +490,15 @@
                                                               : sped::FieldRule::Type::Decimal);
     sped::LayoutRowWriter line(run.out, "I550", kinds);
     sped::LayoutRowWriter totals(run.out, "I555", kinds);
-    // The running balance and the totals of the account being written, exact in hundredths.
+    // The running balance (from the opening one) and the period's totals of the account being
+    // written, exact in hundredths.
     std::string account;
+    LedgerBalances known;
     sped::Cents balance = 0, debits = 0, credits = 0;
     LedgerTexts texts;
     const auto side = [](sped::Cents value) { return value >= 0 ? "D" : "C"; };
     const auto closeAccount = [&] {
-        const auto found = finalBalances.find(account);
-        const sped::Cents final = found == finalBalances.end() ? 0 : found->second;
+        const sped::Cents final = known.final;
         const std::string debitText = sped::decimalText(debits);
         const std::string creditText = sped::decimalText(credits);
         const std::string finalText = sped::decimalText(final < 0 ? -final : final);
@@ -496,7 +511,10 @@
             if (!account.empty())
                 closeAccount();
             account = ledger.view(0);
-            balance = debits = credits = 0;
+            const auto found = accountBalances.find(account);
+            known = found == accountBalances.end() ? LedgerBalances{} : found->second;
+            balance = known.opening;
+            debits = credits = 0;
         }
         if (!ledger.isNull(11)) {
             const sped::Cents debit = sped::centsOf(ledger.view(11));
